The browser build can report which characters a player has saved, but the desktop game has no way to show the same thing. Checking what a headless script saved means opening the window or decoding the binary files by hand.

Please add a desktop option, `--list-characters`, that prints the same information as JSON on standard output and exits without starting the game. It should respect `--data-dir` without creating a missing folder, and refuse to be combined with `--headless` or `--script`. The exit status should tell scripts when something could not be read. What the browser page gets must stay the same.

The code that turns the player's saves into JSON already exists, but it sits inside `wardrobe_saved_characters`, which is exported to the page and compiled only under `__EMSCRIPTEN__`. It reads the character count, walks the folder named by `ConstClass::BodyDir`, sorts the file names, reads each file through `LocalDataManager`, and collects either a character object or a name under "unreadable". None of that depends on a browser. Only the static string and the returned `const char*` do.

The desktop therefore lacks this report because of where the function lives, not because the work is hard. The saves are binary object graphs, so a shell script cannot simply read them. A headless run that saves a character leaves a file whose contents nobody can check without a decoder, and this binary already contains that decoder.

I want one builder for the JSON and two thin users of it. `SavedCharacters` takes the count as an argument and returns the `nlohmann::json` value. The page's function keeps its static string and calls `dump()` with no arguments, exactly as now. Copying the loop into a desktop version would be shorter to write, but the two formats could then drift apart, and a browser test and a desktop script would disagree about field names.

The count is a parameter because the two users get it from different places. The page runs beside a live game, so it must go on asking `CommonData::Instance().GameData()`, which holds the value the game itself uses. The desktop listing runs with no game at all. `GameData` is default constructible and reads the preference store on first use, so a local object is enough, and I do not have to find out what constructing the shared tables involves before the resource root is set.

I considered a script command instead, next to the ones the game already registers for headless runs. That would tie the report to a scene, a resource folder and an engine, when the question is only about files on disk. A plain option works after a headless run, on a player's folder, or on a backup, and it never loads `Scene/Main`. For that reason `main` handles it just before it would call `Launch`.

The data folder needs some care. According to its header, `PersistentDataPath` creates the folder on first use, which suits a game but not a query. If somebody types `--data-dir /tmp/svaes`, a careless listing would probably create that folder and then report zero characters. So `ListCharacters` checks that a given folder is a directory before it calls `SetPersistentDataPath`. If it is not, the option prints "no data folder /tmp/svaes" on standard error and returns 1.

Without `--data-dir` there is a second trap. When the environment gives no per-user folder, the platform layer chooses a fresh private folder for this run only and records a problem text. A listing of that folder would always be empty and would look like lost saves. I ask for the path first, since choosing it is what finds the problem, and then print `DataFolderProblem()` and return 1 if it is not empty. I do this only when no folder was given, because an explicit folder is the user's own choice.

The existing loop builds its `directory_iterator` with an error code and ignores the code, so any failure to open the folder looks like an empty folder. For a missing folder that is right, since no character has been saved there yet. For a folder that cannot be opened for another reason it is misleading on a command line. `ListCharacters` therefore opens the folder once itself and fails on any error other than `no_such_file_or_directory`. The shared builder keeps its tolerance, so the page sees no difference.

A file that does not decode is already recorded under "unreadable", and that key appears only when there is such a file. I keep this and build the exit status on it. The JSON is still printed in full, a line on standard error gives the number of unreadable files and the folder, and the status is 1. A script can then test the status alone, and a person still sees every character that did read.

Text encoding matters more on the desktop. `dump()` throws when a string is not valid UTF-8, and a Linux file name may hold any bytes. A stray file with such a name would end up under "unreadable" and turn the report into an uncaught exception. The desktop call therefore uses `error_handler_t::replace`, and it indents by two spaces because a person may be reading. The page's call stays the plain `dump()`, so its text is unchanged.

Take a data folder whose count is 1 and whose one save has `SaveNameID` 1, no nickname, hair colour "FF8800" and dress items 101 and 205. At present `Options` has no field for a listing and `Parse` has no branch for it, so `wardrobe --list-characters --data-dir DIR` yields no options and `main` returns 2. With the option in place it prints an object with "BodySaveSum" 1 and one entry in "characters", with "NickName" as an empty string and "roleData" holding 101 and 205, and it returns 0. If I add a truncated `BodySave_2.data`, the same entry is printed, "unreadable" holds that file name, and the status is 1.

Two combinations make no sense, and I reject them rather than silently choose one. `--list-characters` with `--headless` or `--script` stops in `Parse`, so `main` returns 2 as it does for any bad command line. That check has to come before the one that demands a script for `--headless`; otherwise `--headless --list-characters` would be told to supply a script that it could not use anyway. In a browser the page's address can carry the same word, so `main` refuses it there with status 2, in the way it refuses `--headless`. The page already has its own function.

The JSON header has to move out of the browser-only include block, which costs this one source file some compile time on the desktop. `Template.h` already uses the forward declarations of the same library, so the include path is probably in place for this target, but the desktop build should confirm it. `ListCharacters` itself goes under `#ifndef __EMSCRIPTEN__`, because an unused function in the unnamed namespace would draw a warning in the browser build. I also add `<system_error>`, since the code now names `std::errc`.

A test should run the binary on a prepared folder and pin five things. A readable save gives status 0 and parseable JSON on standard output. A broken file gives status 1 with its name under "unreadable". An existing data folder without any saves gives an empty "characters" array and status 0. A missing `--data-dir` gives status 1 and is still missing afterwards. Combining the option with `--headless` gives status 2. The existing browser test should go on passing untouched, which is the check that the shared builder has not altered the page's result.

@@ -9,13 +9,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#endif
 
 #include <nlohmann/json.hpp>
-#endif
 
 #include "ScriptRunner.h"
 #include "ads/AdsComponents.h"
@@ -44,11 +45,13 @@
 const char* kUsage =
     "usage: wardrobe [--headless --script FILE] [--data-dir DIR] [--lang N] [--screen WxH] [--dpi D]\n"
     "                [--seed S] [--res DIR] [--log-level debug|info|warning|error] [--no-java]\n"
-    "                [--pictures-dir DIR] [--open-with PROGRAM]\n";
+    "                [--pictures-dir DIR] [--open-with PROGRAM]\n"
+    "       wardrobe --list-characters [--data-dir DIR]\n";
 
 struct Options {
     bool headless = false;
     bool noJava = false;
+    bool listCharacters = false;
     std::string script, dataDir, resDir, picturesDir, openWith;
     std::optional<int> lang;
     std::optional<int> width, height;
@@ -83,6 +86,8 @@
             o.headless = true;
         } else if (a == "--no-java") {
             o.noJava = true;
+        } else if (a == "--list-characters") {
+            o.listCharacters = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -130,12 +135,85 @@
             return std::nullopt;
         }
     }
+    if (o.listCharacters && (o.headless || !o.script.empty())) {
+        std::cerr << "wardrobe: --list-characters does not go with --headless or --script\n";
+        return std::nullopt;
+    }
     if (o.headless && o.script.empty()) {
         std::cerr << "wardrobe: --headless needs --script FILE\n";
         return std::nullopt;
     }
     return o;
 }
+
+// What the player has kept: the character count from the preference store ("BodySaveSum", given by
+// the caller) and every saved character the game reads back from the data folder:
+//   {"BodySaveSum": 1, "characters": [{"file": "...", "SaveNameID": 1, "NickName": "...",
+//                                      "HairColor": "...", "roleData": [...]}]}
+// Files that hold no character are named under "unreadable", which is there only when there are any.
+nlohmann::json SavedCharacters(int bodySaveSum) {
+    nlohmann::json out{{"BodySaveSum", bodySaveSum}, {"characters", nlohmann::json::array()}};
+    std::error_code ec;
+    const std::filesystem::path folder = LocalDataManager::DataPath(ConstClass::BodyDir);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const auto role = LocalDataManager::Instance().ReadData<LocalRoleData>(std::string(ConstClass::BodyDir) + "/" + name);
+        if (!role) {
+            out["unreadable"].push_back(name);
+            continue;
+        }
+        nlohmann::json ids = nlohmann::json::array();
+        if (role->roleData)
+            for (const int32_t id : *role->roleData) ids.push_back(id);
+        out["characters"].push_back({{"file", name},
+                                     {"SaveNameID", role->SaveNameID},
+                                     {"NickName", role->NickName.value_or("")},
+                                     {"HairColor", role->HairColor.value_or("")},
+                                     {"roleData", ids}});
+    }
+    return out;
+}
+
+#ifndef __EMSCRIPTEN__
+// --list-characters: writes SavedCharacters to standard output, with no engine and no window.
+// Returns the exit code: 1 when the data folder or a file among the characters cannot be read.
+int ListCharacters(const Options& options) {
+    std::error_code ec;
+    if (!options.dataDir.empty()) {
+        // The game creates a missing data folder; a listing only looks, so it must not.
+        if (!std::filesystem::is_directory(options.dataDir, ec)) {
+            std::cerr << "wardrobe: no data folder " << options.dataDir << "\n";
+            return 1;
+        }
+        platform::SetPersistentDataPath(options.dataDir);
+    } else {
+        // Choosing the folder is what finds the problem, so the folder is asked for first.
+        (void)platform::PersistentDataPath();
+        if (const std::string& problem = platform::DataFolderProblem(); !problem.empty()) {
+            std::cerr << "wardrobe: " << problem << "\n";
+            return 1;
+        }
+    }
+    // No folder yet means no character was saved; one that cannot be opened is not an empty list.
+    const std::filesystem::path folder = LocalDataManager::DataPath(ConstClass::BodyDir);
+    const std::filesystem::directory_iterator opened(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cerr << "wardrobe: cannot read " << folder.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    GameData progress;
+    const nlohmann::json out = SavedCharacters(progress.BodySaveSum());
+    // A file name may hold any bytes: those that are not UTF-8 are replaced, not thrown over.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    const auto unreadable = out.find("unreadable");
+    if (unreadable == out.end()) return 0;
+    std::cerr << "wardrobe: unreadable files in " << folder.string() << ": " << unreadable->size() << "\n";
+    return 1;
+}
+#endif
 
 #ifdef __EMSCRIPTEN__
 // The page's query string as options: ?lang=40&screen=540x960 reads as --lang 40 --screen 540x960.
@@ -164,37 +242,12 @@
     HEAP32[height >> 2] = h;
 });
 
-// The page's own look at what the player has kept, for its console and the browser test: the
-// character count from the preference store ("BodySaveSum") and every saved character the game
-// reads back from the data folder, as JSON:
-//   {"BodySaveSum": 1, "characters": [{"SaveNameID": 1, "NickName": "...", "roleData": [...]}]}
+// The page's own look at what the player has kept, for its console and the browser test: the JSON
+// of SavedCharacters, with the count the running game holds.
 // From the console: JSON.parse(UTF8ToString(Module._wardrobe_saved_characters())).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wardrobe_saved_characters() {
     static std::string text;
-    nlohmann::json out{{"BodySaveSum", CommonData::Instance().GameData().BodySaveSum()},
-                       {"characters", nlohmann::json::array()}};
-    std::error_code ec;
-    const std::filesystem::path folder = LocalDataManager::DataPath(ConstClass::BodyDir);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const auto role = LocalDataManager::Instance().ReadData<LocalRoleData>(std::string(ConstClass::BodyDir) + "/" + name);
-        if (!role) {
-            out["unreadable"].push_back(name);
-            continue;
-        }
-        nlohmann::json ids = nlohmann::json::array();
-        if (role->roleData)
-            for (const int32_t id : *role->roleData) ids.push_back(id);
-        out["characters"].push_back({{"file", name},
-                                     {"SaveNameID", role->SaveNameID},
-                                     {"NickName", role->NickName.value_or("")},
-                                     {"HairColor", role->HairColor.value_or("")},
-                                     {"roleData", ids}});
-    }
-    text = out.dump();
+    text = SavedCharacters(CommonData::Instance().GameData().BodySaveSum()).dump();
     return text.c_str();
 }
 
@@ -331,6 +384,10 @@
     if (!options) return 2;
     engine::Log::SetLevel(options->logLevel);
 #ifdef __EMSCRIPTEN__
+    if (options->listCharacters) {
+        std::cerr << "wardrobe: --list-characters runs on the desktop build only\n";
+        return 2;
+    }
     if (options->headless) {
         std::cerr << "wardrobe: --headless runs on the desktop build only\n";
         return 2;
@@ -342,6 +399,7 @@
     });
     return 0;
 #else
+    if (options->listCharacters) return ListCharacters(*options);
     return Launch(*options, argv);
 #endif
 }
